When a main-window test fails, the output holds only the values the failed check compared. The list it looked at is destroyed in clean-up, so finding out why a row was missing or out of place takes a debugger. A failed test whose window was opened should also print the window's caption and its rows, with their texts, refresh marks and the selected row. Passing tests should print nothing extra.

TearDown destroys the window as its first act, whether the test passed or failed. What remains afterwards is the message of the check itself, typically one column's texts or one row number. If a test expects a row and a lookup gives -1, the output says -1 and nothing about what the list held. The row could be absent, or it could show another text, and the two look alike. The state that would tell them apart still exists when TearDown begins, so that is the moment to write it down.

I put the report in TearDown, ahead of DestroyWindow, and guard it with HasFailure(), which GoogleTest's Test class provides. TearDown also runs after a fatal assertion has ended the test body, so ASSERT failures are covered as well as EXPECT failures. The alternative is to attach a message to individual checks, but that would have to be repeated in many tests and would be missing from the next one written. The fixture can do it in one place, and since TearDown is already declared, no header has to change.

Each row gets one line: a > if it is the selected row, its position, its mark, and the nine cells that ConnectionFormat::kColumnCount counts. The cells come through CellText, so they are what the control answers, not what the records say. The mark matters because a vanished row stays listed until the next refresh, and from its texts alone it looks like any other. app.marks is indexed by the slot a row carries as its item data, so MarkWord takes RowParam(row). The caption is printed first, because it carries the notices about tables that could not be read.

Take a failing test whose list holds an appeared, selected row at position 0 and an unmarked one at position 1. Today TearDown prints nothing about either. With the report, the caption line says that the window lists 2 rows, then one line starts with ">  0 appeared" and the next with "   1 unmarked", each followed by its cells separated by bars. For a passing test HasFailure() is false, and TearDown goes straight to DestroyWindow as it does now.

Some edge cases need care. If the window was never created, window is null and nothing is printed. If a test destroyed the window itself, the messages go to a dead handle, and the report should come out as an empty caption and 0 rows, which is harmless. A slot outside app.marks must not index the vector. Converting it to size_t turns a negative slot into a very large number, so a single comparison catches both ends and the line says "no mark". The report makes no assertion, so it cannot turn a passing test into a failing one. I would check it by breaking an expectation temporarily and reading the output, since a permanent test would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include "app/RefreshCycle.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Runs the real main window inside a test while the network tables, the process list and the
@@ -323,6 +324,25 @@
     InstallFakeServiceManager(app.services);
 }
 
+// The word for a row's mark in a failed test's report, by the slot that the row carries.
+const char* MarkWord(LPARAM slot)
+{
+    // A negative slot becomes a huge index, so the one comparison refuses it too.
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= app.marks.size())
+        return "no mark";
+    switch (app.marks[index]) {
+    case kAppeared:
+        return "appeared";
+    case kRestated:
+        return "restated";
+    case kVanished:
+        return "vanished";
+    default:
+        return "unmarked";
+    }
+}
+
 // Puts the list wrapper and the snapshot back to how start-up leaves them.
 void ResetListState()
 {
@@ -363,6 +383,19 @@
 
 void MainWindowTest::TearDown()
 {
+    // A failed test prints what its window showed, while the list can still be read.
+    if (window && HasFailure()) {
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof(caption));
+        std::printf("The window \"%s\" lists %d rows:\n", caption, RowCount());
+        const int selected = SelectedRow();
+        for (int row = 0; row < RowCount(); ++row) {
+            std::string cells;
+            for (int column = 0; column < ConnectionFormat::kColumnCount; ++column)
+                cells += " | " + CellText(row, column);
+            std::printf("%c%3d %-8s%s\n", row == selected ? '>' : ' ', row, MarkWord(RowParam(row)), cells.c_str());
+        }
+    }
     if (window)
         DestroyWindow(window);
     // Cleared before pumping, or Pump would hand the destroyed window to IsDialogMessageA. Pumping
